The top-ten form writes its texts and the names colour to its labels at every host refresh, though they change only when another place is shown or the flash switches. Refreshes that change nothing should leave the labels alone, with the form looking the same.

Render is called far more often than its content changes. The form moves to the next place every 2.5 s, but BaseForm::RefreshOpenForms also runs Render and a repaint for each open form whenever the host refreshes. Each of those calls passes the texts to setText on both names_ labels and both slot_ labels. It then calls SetColour, which copies the palette of names_[0], sets WindowText and hands the result to setPalette, even when the colour is already right. The palette step is probably the dearer one, because QWidget has to resolve the new palette against the inherited one before it can find that nothing differs. QLabel probably compares the text itself, so the saving there is smaller.

The labels already hold what was last shown, so I compare against them. SetColour returns when the palette's WindowText is the wanted colour. A small helper converts the view's string, compares it with the coloured label's text, and writes the text and its shadow only when they differ. Remembering the last TopTenView would also avoid the string conversion, but it needs a new member in the class and a second copy of the state to keep in step. Two short conversions per refresh are a fair price for avoiding that. ShownEntry alone would be a poor key, since the texts and the flash are what the labels display.

Suppose the view holds Names "Best Player:  Ann" with NamesFlash false, and the labels already show that in kLightCyan. Today another Render makes four setText calls and one setPalette call; afterwards it makes none of them. If NamesFlash then turns true with the same texts, SetColour finds kLightCyan where kBrightRed is wanted and sets the palette once, while the texts stay untouched.

Checking only the first label of each pair is safe as long as both are written together, which the helper does. An empty text on a fresh label compares equal and needs no write. A test should call Render twice on an unchanged view and find the same texts and colour, then check that a new place reaches both the text and its shadow, and that the flash switches the names colour in both directions.

@@ -39,7 +39,17 @@
   return label;
 }
 
+// Writes a text to a coloured label and its shadow. The two always change together, so the first
+// one tells whether the text is shown already.
+void SetTexts(const std::array<QLabel*, 2>& labels, const std::string& text) {
+  const QString wanted = QString::fromStdString(text);
+  if (labels[0]->text() == wanted) return;
+  for (QLabel* label : labels) label->setText(wanted);
+}
+
+// A palette is costly to set, so a label that has the colour already is left alone.
 void SetColour(QLabel* label, const QColor& colour) {
+  if (label->palette().color(QPalette::WindowText) == colour) return;
   QPalette colours = label->palette();
   colours.setColor(QPalette::WindowText, colour);
   label->setPalette(colours);
@@ -111,10 +121,9 @@
 
 void TopTenForm::Render() {
   const TopTenView& show = topTen_.Show();
-  const QString names = QString::fromStdString(show.Names);
-  const QString slot = QString::fromStdString(show.Slot);
-  for (QLabel* label : names_) label->setText(names);
-  for (QLabel* label : slot_) label->setText(slot);
+  // Runs at every refresh of the host, mostly with nothing new to show.
+  SetTexts(names_, show.Names);
+  SetTexts(slot_, show.Slot);
   // Only the coloured names label flashes red; the shadow and the slot labels keep their colours.
   SetColour(names_[0], show.NamesFlash ? kBrightRed : kLightCyan);
 }
